The command line parser sometimes pairs options and values wrongly. When an option's value is forgotten, the option after it is taken as the value, so `--data --frames=5` names a directory and the frame limit is lost without a word. `--help=no` is accepted and its value dropped, and `--describe -5` complains about an unknown argument instead of a bad function code. Each of these should fail with a message that names the real mistake. Values such as `-5` should still reach their option, and `--data=--frames` should still pass that text literally.

The parser decides where one option ends and its value begins in two places: the splitting at the top of the loop, which handles `--name=value`, and the `need` lambda, which fetches the value in either form. The lambda is where the main problem sits. If there is no inline value, its only check is that another argument exists. After that, `*v = argv[++i]` takes whatever comes next, and because `i` advances, that argument is never looked at as an option.

Consider `--config cam.conf --data --frames=5`. Under the present lines, `--data` has no inline value and `i + 1` is below `argc`, so `need` hands over the text `--frames=5`. The setter for `--data` probably just stores any text that is not empty, so parsing succeeds with a directory called `--frames=5` and no frame limit. The user asked for a run that stops after five images, and nothing says that this request is gone.

The variant `--data --port 80` does fail, but for a misleading reason. The lambda consumes `--port`, the loop then arrives at `80`, and since that is no option the message should be that `80` is an unknown argument. The user sees a complaint about a correct port number, although the mistake is the missing directory. In `main.cpp` the message is printed after `camserver: ` and is followed by the usage texts, so that one line is all that points at the cause.

Two smaller faults come from the same pairing. The `--help` branch never looks at `has_inline`, so `--help=no` sets `out->help` and discards `no`. The `--describe` branch takes the next argument as its code only if the first character is not a dash. For `--describe -5` the `-5` is therefore left for the next round of the loop and reported as an unknown argument, whereas `--describe=-5` goes through `to_int` and gets the proper message about a function code.

The fix for the first fault needs a rule for when the next argument is an option rather than a value. Refusing everything that begins with a dash would be the shortest rule, but the comment above `need` rules it out: `--seconds -5` is meant to reach the setter, which refuses it by range and can give a better message. Refusing everything that begins with two dashes is closer, but it would also turn away an oddly named file that works today. I therefore refuse only arguments that name an option this parser knows.

This choice has a price. A misspelled option such as `--prot=80` after `--data` is still taken as a value, because the parser cannot tell it from a strange directory name. I accept that, since the narrower rule only affects command lines in which a real option name stands where a value belongs, and those are almost certainly mistakes.

To recognise an option in the next argument, the same splitting must run on it, because `--frames=5` is not itself a name but contains one. I move the splitting out of the loop into `split_argument`, which returns the name and an optional inline value, and build `is_option` on top of it. `is_option` asks `value_option` for the options with a value, so a new table row is covered without further work, and it checks the two help spellings and `--describe` directly. `is_help` is shared with the loop, so that the two places cannot drift apart.

The optional keeps a distinction that `has_inline` carries today. With `--data=` the inline value is present but empty, and it must not be confused with `--data` standing alone, which looks at the next argument. An engaged optional holding an empty string says exactly that. The split at the first equals sign stays as well, so `--data=/a=b` still gives `/a=b`, and an argument without two leading dashes is still left whole.

Under the new lines, `--config cam.conf --data --frames=5` returns false with `--data needs a value, not the option '--frames=5'; write --data=--frames=5 to pass it literally`. For `--data --port 80` the message names `--data` and `--port` instead of complaining about `80`. The hint at the end matters because a directory could really carry such a name, and the inline form is not checked against the option names. When no argument follows at all, the message remains `--data needs a value`.

For help, a present inline value, even an empty one, now fails with a message that `--help` takes no value. Ignoring the value is the alternative, but `--help=no` then does the opposite of what it seems to say. For `--describe`, I let a dash followed by a digit count as the start of a code, so `--describe -5` reaches `to_int`, whose lower bound is 1, and reports `--describe takes a function code, not '-5'`. A following `--port` or `-h` still has no digit after the dash and is read as an option, so the code stays optional.

Some messages change for input that already fails. `--port --bind` gets the general text about a missing value before the setter for `--port` sees the argument. A bare `-h` after an option that needs a value is refused too, because it is one of the help spellings. The signature of `parse_command_line` is unchanged, and so is its way of reporting through a false result and the error string, so `main.cpp` needs no adjustment.

A test should pin down both sides of the rule. `--data --frames=5`, `--data --port 80` and `--config --help` must fail with a message that starts with the option lacking its value, while `--data=--frames` must store `--frames`. `--seconds -5` must still give the setter's own complaint. Beyond that, `--help=no` must fail and plain `--help` must succeed, `--describe -5` must mention the function code, and `--describe --port 80` must still set both the describe flag and the port.

@@ -4,7 +4,9 @@
  * writes the file's values into Settings, and apply_command_line must come after it so that
  * options given by the user win. Both parsers stop at the first problem, return false and leave a
  * message in the error string; what was stored before that point stays stored. Tables describe the
- * options with a value and the bounded counts, so their parsing code is shared.
+ * options with a value and the bounded counts, so their parsing code is shared. On the command
+ * line, an option name standing where a value belongs means that the value was forgotten; only the
+ * form "--name=value" passes such a text as a value.
  */
 #include "options.h"
 
@@ -168,38 +170,67 @@
   return nullptr;
 }
 
+// One argument taken apart: "--data=/a" has the name "--data" and the inline value "/a". Without
+// an inline value the name is the whole argument.
+struct Argument {
+  std::string name;
+  // Set but empty for "--data=", which differs from "--data" with the value in the next argument.
+  std::optional<std::string> inline_value;
+};
+
+Argument split_argument(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  // Only the first equals sign splits, so "--data=/a=b" gives the value "/a=b".
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool is_help(const std::string& name) { return name == "-h" || name == "--help"; }
+
+// Whether the argument names an option of parse_command_line, with or without an inline value.
+// Other texts with a leading dash, such as "-5", are not options.
+bool is_option(const std::string& text) {
+  const std::string name = split_argument(text).name;
+  return is_help(name) || name == "--describe" || value_option(name) != nullptr;
+}
+
+// No option has a digit after its dash, so such an argument can only be meant as a number.
+bool starts_negative_number(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, CommandLine* out, std::string* error) {
   // Starts at 1 to skip the program name. Options may come in any order, and when one is repeated
   // the last value stays.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::string val;
-    bool has_inline = false;
-    if (a.rfind("--", 0) == 0) {
-      // Only the first equals sign splits, so "--data=/a=b" gives the value "/a=b".
-      auto eq = a.find('=');
-      if (eq != std::string::npos) {
-        val = a.substr(eq + 1);
-        a = a.substr(0, eq);
-        has_inline = true;
-      }
-    }
+    const Argument arg = split_argument(argv[i]);
+    const std::string& a = arg.name;
     // Fetches the value from either form, "--port=80" or "--port 80". The second form advances the
     // loop's own i, so the value is not parsed again as an option. It may start with a dash:
-    // "--seconds -5" reaches the setter, which refuses it by range.
+    // "--seconds -5" reaches the setter, which refuses it by range. It may not name an option:
+    // in "--data --frames=5" the directory is missing, and taking the next argument for it would
+    // silently lose the frame limit.
     auto need = [&](std::string* v) {
-      if (has_inline) {
-        *v = val;
+      if (arg.inline_value) {
+        *v = *arg.inline_value;
         return true;
       }
       if (i + 1 >= argc) return fail_with(error, a + " needs a value");
-      *v = argv[++i];
+      const std::string next = argv[i + 1];
+      if (is_option(next))
+        return fail_with(error, a + " needs a value, not the option '" + next + "'; write " + a + "=" + next +
+                                    " to pass it literally");
+      *v = next;
+      ++i;
       return true;
     };
     std::string v;
-    if (a == "-h" || a == "--help") {
+    if (is_help(a)) {
+      // Dropping the value would make "--help=no" ask for help.
+      if (arg.inline_value) return fail_with(error, a + " takes no value, but got '" + *arg.inline_value + "'");
       // Parsing goes on after this, so a bad argument later in the line still fails.
       out->help = true;
     } else if (const ValueOption* opt = value_option(a)) {
@@ -207,8 +238,11 @@
     } else if (a == "--describe") {
       out->describe = true;
       // The code is optional: "--describe 801" takes the next argument, while "--describe --port
-      // 80" leaves it to be read as an option.
-      if (has_inline || (i + 1 < argc && argv[i + 1][0] != '-')) {
+      // 80" leaves it to be read as an option. "--describe -5" takes it too, so that the message
+      // is about the function code and not about an unknown argument.
+      const bool code_follows =
+          i + 1 < argc && (argv[i + 1][0] != '-' || starts_negative_number(argv[i + 1]));
+      if (arg.inline_value || code_follows) {
         long long n = 0;
         if (!need(&v)) return false;
         // The upper bound fits in an int, which keeps the cast below exact.
